The axe, pickaxe, shovel and sword look flat and muddy, although they also serve as inventory icons. Handles and blades show hardly any light across their width, and the bright line on the sword and the bright cutting edge of the axe are boxed in by dark outlines. Please give all four tools visible volume and material: light across each piece, clean highlights, wood grain on shafts, cord-wrapped grips on axe, pickaxe and sword, riveted fittings, and worn metal on the working ends. Size, pose and ground shadow should stay essentially as they are, and repeated builds must give identical pictures.

A tool today is a list of `ToolPart` values, each holding only a shape and a colour. `paintTool` casts one shadow from the merged silhouette and then draws every part in the same way: `outlined` with `litAround(part.colour, toolCentre, 10)`. That single call causes both visible problems. The light is the same square for every part, whatever its size, and every list entry gets an ink outline, even when it is meant as a highlight on the part below.

The light problem can be worked out from the numbers. `litAround` with reach 10 around `toolCentre` runs its ramp from (22, 18) to (42, 38), which is about 28.3 units long. The tool lies at `toolAngle` -0.72, so its width points almost exactly along that diagonal. A handle reaches 2.3 to each side of the axis, so it covers the ramp only from about 42 to 58 percent. Only about a sixth of the contrast falls on the handle, and that reads as one flat colour.

The outline problem is clearest on the sword. The bright line is a capsule of radius 0.5, and `outlined` adds its default rim of 1.3 on each side. Together they reach 1.8 from the axis, on a blade that reaches 2.8. What should be a thin highlight becomes a dark band with a light thread in it, and only 1.0 of plain steel remains on either side. The axe has the same fault: the bright area beyond y -15 is outlined as if it were a separate plate, so an ink line runs across the blade where the ground edge begins.

I therefore separate two ideas that the list mixes. A part is a solid piece with an outline, and a mark is something drawn on its surface. `ToolMark` holds a shape and a colour, and each `ToolPart` carries its own marks. `paintTool` fills them without an outline and intersects each with its part. The clipping also lets a mark be described loosely: half of the sword blade is just a half plane, and a turn of cord may run right to the edge of the grip.

A boolean on `ToolPart` that switches the outline off would be smaller, and it would cure the ink lines. However, marks would then still enter the silhouette, and every caller would have to clip its own. A half plane in the silhouette would throw a shadow over a large part of the cell. With marks nested inside parts, the loop that collects shapes for the shadow stays as it is and sees only solid pieces.

For the light, each part states `top` and `bottom`, the local y values between which its ramp runs. `acrossTool` turns such a y into a cell position, and `lit` takes the two positions as its ends. Because the angle is negative, negative local y ends up towards the top left, which is where `lit` expects its light. The ramp runs straight across the tool, so its position along the axis does not matter, and a long handle is lit the same from butt to head.

Two numbers are better than one reach because not every part is centred on the axis. The axe head extends from y -18 at the cutting edge to 5.5 at the back of the socket. A symmetric reach would either waste part of the ramp or leave the edge beyond its end. For the handle, the values -2.3 and 2.3 make the ramp start at one side and end at the other, so the full contrast replaces the sixth it gets now.

A gradient alone still leaves the steel rather soft, so every part also gets a light strip on the side facing the light and a dark one on the opposite side. `rim` builds each strip by subtracting a copy of the shape moved by `rimWidth` across the tool. This works for any shape the painters pass, including the shovel's ring-shaped grip and the curved pick head. Where an edge runs in the direction of the move, the strip has no width and only a trace of antialiasing remains, which I accept beside the ink outline.

The wood needs grain that looks irregular but never changes between builds. `woodGrain` uses `Xorshift` with a seed passed in by the painter, as the atlas generator already relies on fixed seeds for identical runs. There are two lines, at y -0.7 and 0.8, and each bends by at most 0.4. In the worst case their centres are still 0.7 apart, and with a radius of 0.3 they do not touch. Each random value is drawn in its own statement, so the order of the draws is defined.

The grips need a little arithmetic too. `cordGrip` places one slanted turn every 2.4 units. For the sword, from -19 to -8, that gives five turns, starting at -19 and ending at -9.4. On the axe and pickaxe the grip has radius 2.6 over a shaft of 2.3, so it stands slightly proud of the wood. It stops short of the butt, so the end of the shaft remains visible. On the sword the radius stays at 2.1, which keeps the grip's present shape.

The working ends follow from the same marks. For the axe I subtract a copy of the blade moved 2.6 towards the handle. In the middle this leaves a strip from y -18 to -15.4 that follows the curved edge, instead of the straight cut at -15. The flanks widen towards the edge, so the moved copy covers them and they stay plain. The shovel uses the same idea along x, which brightens only the edges facing away from the handle. The pickaxe gets paler tips beyond 12 on either side of the axis.

The pickaxe's head currently lies across the shaft with nothing to hold it, while the shovel already has a small dark box where the spade meets the handle. `collar` turns that box into a shared fitting with a rivet, and the shovel keeps its size of 2.5 by 3. The pickaxe gets a slightly larger one, at x 17.5. The axe has its socket merged into the head already, so it only receives a rivet as a mark.

Nothing changes for callers: `paintAxe`, `paintPickaxe`, `paintShovel` and `paintSword` keep their signatures and still paint one canvas each. The shafts, heads, guard and pommel keep their coordinates, and the grips and the new collar add only a fraction of a unit to the silhouette, so the shadow barely moves. The pixels of these four pictures do change on purpose. If the generated atlas or reference images are stored somewhere, they probably have to be regenerated, and I still have to check that.

A test should paint each tool twice and compare all pixels, which pins down the fixed seeds. For the light, it can sample the axe shaft at equal distances above and below the axis, away from grain and grip, and expect the upper sample to be clearly brighter. For the sword, a sample about 1.2 from the axis on the upper half of the blade falls inside the ink rim today and should be steel afterwards. Painting at a larger canvas scale makes these samples safer, because the rims are less than one pixel wide at scale 1.

@@ -2,8 +2,9 @@
  * Paints the tools, traps, goal doors, lift, spring and ground objects as layered shapes in the
  * coordinates of a 64 x 64 cell. Most painters start with a ground shadow and then work from the
  * back to the front, so later shapes hide the joints of earlier ones. Tools are lists of parts
- * that paintTool lays across the cell and shades. Door and lift states each share one painter with
- * a parameter, while the two trap states share only their springs.
+ * that paintTool lays across the cell and lights one by one, each with the marks on its surface,
+ * such as grain or a ground edge. Door and lift states each share one painter with a parameter,
+ * while the two trap states share only their springs.
  */
 #include "HexTile.h"
 #include "Motifs.h"
@@ -11,6 +12,7 @@
 #include "SpritePainters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace assetgen {
@@ -22,19 +24,51 @@
 // --- tools lying on the ground -------------------------------------------
 // Tools are drawn along the x axis around the origin, then laid diagonally
 // across the cell so they also read well as inventory icons.
-struct ToolPart {
-    // In local tool coordinates: the handle lies on y 0 and the working end is at positive x.
+// Local tool coordinates: the handle lies on y 0 and the working end is at positive x.
+
+// Something on the surface of a part, such as grain or a ground edge. It gets no outline and casts
+// no shadow, and paintTool clips it to its part, so the shape may reach beyond the part.
+struct ToolMark {
     Shape shape;
     Rgba colour;
 };
 
+// A solid piece of a tool, drawn with an outline.
+struct ToolPart {
+    Shape shape;
+    Rgba colour;
+    // The local y values where the light on this part is brightest and darkest, normally its extent
+    // across the tool. A slender part thus shows as much contrast as a broad one.
+    float top;
+    float bottom;
+    // Painted in this order, so a later mark covers an earlier one.
+    std::vector<ToolMark> marks = {};
+};
+
 const Vec toolCentre = {32, 28};
 // In radians, about 41 degrees.
 constexpr float toolAngle = -0.72f;
+// The width of the light and dark strips along the edges of a part. Even the sword's grip, which
+// reaches 2.1 to each side of the axis, keeps a middle in its own colour.
+constexpr float rimWidth = 0.8f;
 
 // Moves first, then turns around toolCentre, where the local origin has just landed, so that point
 // stays put. Turning first would swing the tool around a distant pivot.
 Shape laid(Shape local) { return turned(moved(std::move(local), toolCentre), toolCentre, toolAngle); }
+
+// Where laid puts the local point (0, y). Negative y comes to lie towards the top left, which is
+// the side the light comes from.
+Vec acrossTool(float y)
+{
+    return toolCentre + Vec{-std::sin(toolAngle), std::cos(toolAngle)} * y;
+}
+
+// The strip along the edges of a local shape that face the given side: -1 for the side towards the
+// light, 1 for the one away from it. It is what a copy moved to the other side leaves uncovered.
+Shape rim(const Shape& local, float side)
+{
+    return subtract(local, moved(local, {0, -side * rimWidth}));
+}
 
 void paintTool(Canvas& canvas, const std::vector<ToolPart>& parts)
 {
@@ -48,11 +82,63 @@
     fillSoft(canvas, moved(laid(silhouette), {2.0f, 3.5f}), shadowTint, 2.5f);
     // List order is paint order: a part covers those before it, which is why the callers put the
     // handle or blade first and fittings later.
-    for (const ToolPart& part : parts)
-        outlined(canvas, laid(part.shape), litAround(part.colour, toolCentre, 10));
-}
-
-Shape handle(float from, float to) { return capsule({from, 0}, {to, 0}, 2.3f); }
+    for (const ToolPart& part : parts) {
+        outlined(canvas, laid(part.shape), lit(part.colour, acrossTool(part.top), acrossTool(part.bottom)));
+        for (const ToolMark& mark : part.marks)
+            fill(canvas, laid(intersect(part.shape, mark.shape)), mark.colour);
+        // The rims come after the marks, so grain and cord do not break the light along an edge.
+        fill(canvas, laid(rim(part.shape, -1.0f)), withAlpha(white, 0.4f));
+        fill(canvas, laid(rim(part.shape, 1.0f)), withAlpha(ink, 0.3f));
+    }
+}
+
+// Two slightly bent lines along a shaft. The seed fixes where they start, end and bend, so every
+// build gives the same grain while each tool has its own.
+std::vector<ToolMark> woodGrain(float from, float to, std::uint32_t seed)
+{
+    Xorshift random(seed);
+    std::vector<ToolMark> lines;
+    const float span = to - from;
+    for (const float y : {-0.7f, 0.8f}) {
+        const float start = from + span * random.range(0.0f, 0.3f);
+        const float end = to - span * random.range(0.0f, 0.3f);
+        // At most 0.4 either way, so the lines stay at least 0.7 apart and never touch.
+        const float bend = random.range(-0.4f, 0.4f);
+        lines.push_back({polyline({{start, y}, {(start + end) * 0.5f, y + bend}, {end, y}}, 0.3f),
+                         withAlpha(woodDark, 0.6f)});
+    }
+    return lines;
+}
+
+// The wooden handle of a tool, lying on the axis.
+ToolPart shaft(float from, float to, std::uint32_t grainSeed)
+{
+    constexpr float radius = 2.3f;
+    return {capsule({from, 0}, {to, 0}, radius), wood, -radius, radius, woodGrain(from, to, grainSeed)};
+}
+
+// A grip wrapped in dark cord. On a shaft its radius should be a little larger than the shaft's, so
+// that the cord lies on top of the wood.
+ToolPart cordGrip(float from, float to, float radius)
+{
+    constexpr float pitch = 2.4f;
+    // How far a turn moves along the grip while it crosses from one side to the other.
+    constexpr float slant = 1.2f;
+    std::vector<ToolMark> turns;
+    const int count = static_cast<int>((to - from) / pitch) + 1;
+    for (int turn = 0; turn < count; ++turn) {
+        const float x = from + turn * pitch;
+        turns.push_back({capsule({x, radius}, {x + slant, -radius}, 0.4f), shade(woodDark, 0.35f)});
+    }
+    return {capsule({from, 0}, {to, 0}, radius), woodDark, -radius, radius, turns};
+}
+
+// A dark steel sleeve with one rivet, which holds a head on its shaft.
+ToolPart collar(float x, Vec halfSize)
+{
+    return {roundedBox({x, 0}, halfSize, 1), steelDark, -halfSize.y, halfSize.y,
+            {{circle({x, 0}, 1.0f), shade(steel, 0.3f)}}};
+}
 
 // Steel head tapering to points at both ends, bent back towards the handle.
 Shape pickHead()
@@ -241,31 +327,55 @@
 void paintAxe(Canvas& canvas)
 {
     const Shape blade = unite(polygon({{12, -2}, {19, -2}, {23.5f, -13}, {7.5f, -13}}), ellipse({15.5f, -13}, 8, 5));
-    paintTool(canvas, {{handle(-23, 19), wood},
-                       {unite(blade, roundedBox({15.5f, 1.5f}, {4, 4}, 1.5f)), steel},
-                       {intersect(blade, halfPlane({0, -15}, {0, 1})), shade(steel, 0.5f)}});
-}
-
-void paintPickaxe(Canvas& canvas) { paintTool(canvas, {{handle(-24, 18), wood}, {pickHead(), steel}}); }
+    const Shape head = unite(blade, roundedBox({15.5f, 1.5f}, {4, 4}, 1.5f));
+    // What a copy moved towards the handle leaves uncovered follows the curve of the cutting edge.
+    // The flanks widen towards that edge, so the copy covers them and they stay plain.
+    const Shape groundEdge = subtract(blade, moved(blade, {0, 2.6f}));
+    const Shape rivet = circle({15.5f, 1.5f}, 1.1f);
+    paintTool(canvas, {shaft(-23, 19, 71),
+                       cordGrip(-19, -11, 2.6f),
+                       {head, steel, -18, 5.5f, {{groundEdge, shade(steel, 0.5f)}, {rivet, steelDark}}}});
+}
+
+void paintPickaxe(Canvas& canvas)
+{
+    // Everything further than 12 from the axis, which on the head is the last stretch of each arm.
+    const Shape wornTips = unite(halfPlane({0, -12}, {0, 1}), halfPlane({0, 12}, {0, -1}));
+    // The collar comes last because it clasps the head where that crosses the shaft.
+    paintTool(canvas, {shaft(-24, 18, 72),
+                       cordGrip(-20, -12, 2.6f),
+                       {pickHead(), steel, -17, 17, {{wornTips, withAlpha(white, 0.35f)}}},
+                       collar(17.5f, {3, 3.8f})});
+}
 
 void paintShovel(Canvas& canvas)
 {
     const Shape spade = unite(roundedBox({15, 0}, {7, 6.5f}, 2), polygon({{20, -6.5f}, {27, 0}, {20, 6.5f}}));
-    paintTool(canvas, {{handle(-22, 9), wood},
-                       {ring(roundedBox({-25, 0}, {3, 4.5f}, 2), 1.8f), woodDark},
-                       {spade, steel},
-                       {roundedBox({8, 0}, {2.5f, 3}, 1), steelDark}});
+    // A copy moved towards the handle leaves only the edges uncovered that dig into the ground.
+    const Shape wornEdge = subtract(spade, moved(spade, {-2, 0}));
+    // A darker trough along the middle makes the spade look dished.
+    const Shape hollow = capsule({14, 0}, {20, 0}, 1.6f);
+    paintTool(canvas, {shaft(-22, 9, 73),
+                       {ring(roundedBox({-25, 0}, {3, 4.5f}, 2), 1.8f), woodDark, -5.4f, 5.4f},
+                       {spade, steel, -6.5f, 6.5f,
+                        {{hollow, withAlpha(steelDark, 0.45f)}, {wornEdge, shade(steel, 0.5f)}}},
+                       collar(8, {2.5f, 3})});
 }
 
 void paintSword(Canvas& canvas)
 {
+    const Shape blade = polygon({{-6, -2.8f}, {19, -2.8f}, {26, 0}, {19, 2.8f}, {-6, 2.8f}});
+    // The half of the blade beyond the axis slopes away from the light. The bright line comes after
+    // it, so it runs cleanly along the ridge between the two halves.
+    const Shape farHalf = halfPlane({0, 0}, {0, -1});
+    const Shape ridge = capsule({-5, 0}, {17, 0}, 0.5f);
     // The crossguard comes after the blade and grip because it hides where they meet near x -7,
     // and the pommel covers the grip's far end.
-    paintTool(canvas, {{polygon({{-6, -2.8f}, {19, -2.8f}, {26, 0}, {19, 2.8f}, {-6, 2.8f}}), steel},
-                       {capsule({-5, 0}, {17, 0}, 0.5f), shade(steel, 0.5f)},
-                       {capsule({-19, 0}, {-8, 0}, 2.1f), woodDark},
-                       {roundedBox({-7, 0}, {1.8f, 8}, 1.2f), gold},
-                       {circle({-21, 0}, 3), gold}});
+    paintTool(canvas, {{blade, steel, -2.8f, 2.8f,
+                        {{farHalf, withAlpha(steelDark, 0.4f)}, {ridge, shade(steel, 0.5f)}}},
+                       cordGrip(-19, -8, 2.1f),
+                       {roundedBox({-7, 0}, {1.8f, 8}, 1.2f), gold, -8, 8},
+                       {circle({-21, 0}, 3), gold, -3, 3}});
 }
 
 void paintTrapOpen(Canvas& canvas)
